The tests for the form-state store are harder to read and diagnose than they need to be. Three tests spell out the form's left, top, width and height as four separate checks, in varying orders. The text-form test and the colour and cursor loading test each run a local table through a loop, so a failure in any row points at the same line, and the loading test picks the property to read by comparing names. Simplify these tests so that a failing case shows its own line. Keep every input and expected value as it is.

The tests in question check simple facts, but the code around those facts has grown heavier than the facts themselves. Two patterns cause this. The first is a group of four EXPECT_EQ lines over Form->Left(), Form->Top(), Form->Width() and Form->Height(), which stands in three tests. The second is a local TCase struct with a vector of rows and a loop, which stands in both EachKindHasItsTextForm and ColoursAndCursorsLoadFromIdentifiersOrNumbers.

The four bounds checks come in a different order each time. The first-start test asks for Top before Left, the round-trip test asks for Left before Top, and the bad-value test begins with Width and Height. SetBounds itself takes left, top, width and height. A reader who compares a SetBounds call with the checks after it therefore has to reorder the numbers in their head, and this is easy to get wrong when two of the values are alike, such as the two tens on a first start.

In EachKindHasItsTextForm each row carries a std::function that sets the probe, beside the property name and the expected text. The loop fills in the store's line, calls the setter, saves and compares. All seven rows share one EXPECT_EQ, so the reported line is the same whichever row fails. The message adds Case.Property, but two rows are about Color, and only the compared texts distinguish those two.

The loading test has the same shape and one more awkward part. Its rows hold no getter, so the loop works out which value to read with a nested conditional on Case.Property: Color, then Cursor, and Count for anything else. That last branch is a quiet trap. A future row for another property would be compared with Count without any complaint, and the failure or the accidental pass would have nothing to do with the property named in the row.

For the bounds I want one fixture function, FormBounds, that returns the four numbers as a std::vector<int> in the order SetBounds takes them. Each test then makes a single comparison with a vector literal. The check still covers all four values, because vector equality compares every element and the length. The literal needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

The other obvious form is a void helper that takes four numbers and holds the four EXPECT_EQ lines itself. I prefer returning the value, because expectations inside a helper report the helper's line and would need a SCOPED_TRACE at each call to find the test again. With the comparison left in the test body, GoogleTest names the right line and prints both vectors whole. TControl also has BoundsRect, but a TRect holds edges rather than a width and a height, and I would have to check how GoogleTest prints it.

The bad-value test shows the effect. It sets the bounds to 5, 6, 321, 123, loads, and expects left -8, top 10, width 321 and height 123. Suppose the load wrongly left Top at 6. The present lines report one failure, 6 against 10, with no word on the other three values beyond their silence. The new line compares { -8, 6, 321, 123 } with { -8, 10, 321, 123 }, so the wrong element appears beside the three right ones.

For the text forms, the steps common to all rows are giving the store a line with four fields, saving, and reading the stored text back. SavedText takes the property name, does exactly that and returns the text. Each case then becomes two lines in the test, a setter call and an EXPECT_EQ. For the colour 0x123456 this means Probe->SetColor(0x123456) followed by a comparison of SavedText("Color") with "1193046", which is the same input and the same expected text as the second row of the table.

All calls of SavedText write to the same value under the same key, as the loop does now, and I keep that. A save that wrote nothing would leave the text of the case before it, and no two neighbouring cases expect the same text, so it would still be caught. The Flag case matters most here. It expects an empty string straight after a case that stored a non-empty text, so the save has to overwrite the value for the check to pass.

One order changes slightly. The loop replaces the store's lines before it calls the setter, while the new test calls the setter first and SavedText then replaces the lines. That should make no difference, because nothing is saved until SaveToRegistry runs, and by then both steps are done in either order. The sequence of the cases stays the same too, from the two colours through to the flag.

For loading, LoadText takes the property and the text to store. It keeps the reset of Color, Cursor and Count before each load, which is essential: three cases in a row expect clRed, so without the reset the second and third would pass even if nothing was loaded. It also keeps the unusual line with blanks around the names, the lowercase component name and the extra fields after an empty fifth one. With this the test shows only the property, the text and the result.

The test then reads the property directly. For the text "$10", the present loop stores it, loads it, falls through both name comparisons to Probe->Count() and compares that with 16. The new lines call LoadText("Count", "$10") and compare Probe->Count() with 16. The nested conditional disappears, and with it the fallback to Count, because every case names the getter that it means. The Case.Property and Case.Text messages are no longer needed, since the failing line already contains both.

I considered keeping the loading table and giving each row a getter, which would also remove the conditional. It would still leave a struct, a vector of lambdas and a single failure line for seven cases, though, so it solves only half of the problem. A parameterized test would give each case a name, but it needs a second fixture and an instantiation for a handful of cases that read well as plain statements. Two small functions in the existing fixture are the lighter answer.

With both tables gone, these tests use std::function no longer, so the <functional> include can go as well, while <vector> is still needed for the bounds. What has to hold afterwards is that the same things are pinned: seven saved texts, seven loaded values and three full sets of bounds, each with its present expected value. No new behaviour of TObjMgr is asserted, so the tests should pass against the store exactly as it stands.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +120,32 @@
         ASSERT_TRUE(Registry.OpenKey(Key, true));
         Registry.WriteString(Name, Value);
     }
+    // The form's bounds in the order SetBounds takes them: left, top, width, height.
+    std::vector<int> FormBounds() const
+    {
+        return {Form->Left(), Form->Top(), Form->Width(), Form->Height()};
+    }
+    // Saves one property of the probe and gives the text the registry then holds for it.
+    std::string SavedText(const std::string& Property)
+    {
+        // Four fields only: no default.
+        Lines({"Probe;" + Property + ";Software\\Probe;Value"});
+        Store->SaveToRegistry();
+        return Stored("Software\\Probe", "Value");
+    }
+    // Stores Text and loads it into one property of the probe.
+    void LoadText(const std::string& Property, const std::string& Text)
+    {
+        // Reset first so a value left by the previous call cannot pass for a load.
+        Probe->SetColor(clBtnFace);
+        Probe->SetCursor(crDefault);
+        Probe->SetCount(0);
+        Put("Software\\Probe", "Value", Text);
+        // Spaces around the names, the lowercase "probe" and extra fields after an empty fifth one
+        // still match Probe's property.
+        Lines({" probe ; " + Property + " ;Software\\Probe;Value;;extra;fields"});
+        Store->LoadFromRegistry();
+    }
 
     TStoreApplication App;
     TForm* Form = nullptr;
@@ -143,10 +168,7 @@
     Form->SetBounds(100, 200, 300, 250);
     Lines(MainWindowLines);
     Store->LoadFromRegistry();
-    EXPECT_EQ(Form->Top(), 10);
-    EXPECT_EQ(Form->Left(), 10);
-    EXPECT_EQ(Form->Width(), 640);
-    EXPECT_EQ(Form->Height(), 440);
+    EXPECT_EQ(FormBounds(), (std::vector<int>{10, 10, 640, 440}));
     TRegistry Registry;
     EXPECT_FALSE(Registry.KeyExists(ProductKey));
     EXPECT_FALSE(Registry.KeyExists("Software"));
@@ -164,10 +186,7 @@
     EXPECT_EQ(Stored(ProductKey, "FormHeight"), "500");
     Form->SetBounds(0, 0, 10, 10);
     Store->LoadFromRegistry();
-    EXPECT_EQ(Form->Left(), -8);
-    EXPECT_EQ(Form->Top(), 33);
-    EXPECT_EQ(Form->Width(), 700);
-    EXPECT_EQ(Form->Height(), 500);
+    EXPECT_EQ(FormBounds(), (std::vector<int>{-8, 33, 700, 500}));
 }
 
 TEST_F(ObjMgrTest, ABadStoredValueLeavesThePropertyAndTheOtherLinesGoOn)
@@ -184,72 +203,46 @@
     }
     Form->SetBounds(5, 6, 321, 123);
     Store->LoadFromRegistry();
-    EXPECT_EQ(Form->Width(), 321);
-    EXPECT_EQ(Form->Height(), 123);
-    EXPECT_EQ(Form->Left(), -8);
-    EXPECT_EQ(Form->Top(), 10);
+    EXPECT_EQ(FormBounds(), (std::vector<int>{-8, 10, 321, 123}));
 }
 
 TEST_F(ObjMgrTest, EachKindHasItsTextForm)
 {
-    struct TCase {
-        std::string Property;
-        std::function<void()> Set;
-        std::string Saved;
-    };
-    // 0x123456 names no colour and saves as its decimal 1193046; a bool saves as an empty string,
-    // which Stored tells apart from a missing value.
-    const std::vector<TCase> Cases = {
-        {"Color", [this] { Probe->SetColor(clRed); }, "clRed"},
-        {"Color", [this] { Probe->SetColor(0x123456); }, "1193046"},
-        {"Cursor", [this] { Probe->SetCursor(crHourGlass); }, "crHourGlass"},
-        {"Count", [this] { Probe->SetCount(-42); }, "-42"},
-        {"Letter", [this] { Probe->SetLetter('Q'); }, "Q"},
-        {"Text", [this] { Probe->SetText("caf\xC3\xA9; x"); }, "caf\xC3\xA9; x"},
-        {"Flag", [this] { Probe->SetFlag(true); }, ""},
-    };
-    for (const TCase& Case : Cases) {
-        // Four fields only: no default.
-        Lines({"Probe;" + Case.Property + ";Software\\Probe;Value"});
-        Case.Set();
-        Store->SaveToRegistry();
-        EXPECT_EQ(Stored("Software\\Probe", "Value"), Case.Saved) << Case.Property;
-    }
+    Probe->SetColor(clRed);
+    EXPECT_EQ(SavedText("Color"), "clRed");
+    // 0x123456 names no colour and saves as its decimal.
+    Probe->SetColor(0x123456);
+    EXPECT_EQ(SavedText("Color"), "1193046");
+    Probe->SetCursor(crHourGlass);
+    EXPECT_EQ(SavedText("Cursor"), "crHourGlass");
+    Probe->SetCount(-42);
+    EXPECT_EQ(SavedText("Count"), "-42");
+    Probe->SetLetter('Q');
+    EXPECT_EQ(SavedText("Letter"), "Q");
+    Probe->SetText("caf\xC3\xA9; x");
+    EXPECT_EQ(SavedText("Text"), "caf\xC3\xA9; x");
+    // A bool saves as an empty string, which Stored tells apart from a missing value.
+    Probe->SetFlag(true);
+    EXPECT_EQ(SavedText("Flag"), "");
 }
 
 TEST_F(ObjMgrTest, ColoursAndCursorsLoadFromIdentifiersOrNumbers)
 {
-    struct TCase {
-        std::string Property;
-        std::string Text;
-        int Expected;
-    };
-    // 255 and $0000FF both give clRed, -11 gives crHourGlass, and $10 is read as hexadecimal, 16,
-    // for a plain integer.
-    const std::vector<TCase> Cases = {
-        {"Color", "clRed", clRed},
-        {"Color", "255", clRed},
-        {"Color", "$0000FF", clRed},
-        {"Cursor", "crHourGlass", crHourGlass},
-        {"Cursor", "-11", crHourGlass},
-        {"Count", "$10", 16},
-        {"Count", "17", 17},
-    };
-    for (const TCase& Case : Cases) {
-        // Reset before each case so a value left by the previous case cannot pass for a load.
-        Probe->SetColor(clBtnFace);
-        Probe->SetCursor(crDefault);
-        Probe->SetCount(0);
-        Put("Software\\Probe", "Value", Case.Text);
-        // Spaces around the names, the lowercase "probe" and extra fields after an empty fifth one
-        // still match Probe's property.
-        Lines({" probe ; " + Case.Property + " ;Software\\Probe;Value;;extra;fields"});
-        Store->LoadFromRegistry();
-        const int Got = Case.Property == "Color"    ? Probe->Color()
-                        : Case.Property == "Cursor" ? Probe->Cursor()
-                                                    : Probe->Count();
-        EXPECT_EQ(Got, Case.Expected) << Case.Property << " " << Case.Text;
-    }
+    LoadText("Color", "clRed");
+    EXPECT_EQ(Probe->Color(), clRed);
+    LoadText("Color", "255");
+    EXPECT_EQ(Probe->Color(), clRed);
+    LoadText("Color", "$0000FF");
+    EXPECT_EQ(Probe->Color(), clRed);
+    LoadText("Cursor", "crHourGlass");
+    EXPECT_EQ(Probe->Cursor(), crHourGlass);
+    LoadText("Cursor", "-11");
+    EXPECT_EQ(Probe->Cursor(), crHourGlass);
+    // A plain integer is read as hexadecimal after a $.
+    LoadText("Count", "$10");
+    EXPECT_EQ(Probe->Count(), 16);
+    LoadText("Count", "17");
+    EXPECT_EQ(Probe->Count(), 17);
 }
 
 TEST_F(ObjMgrTest, OtherKindsLoadNothingAndEmptyTextsLeaveIntegers)
